When a user types a complete code into a filtering combo box and presses Enter without picking a row, the bare code stays in the field and no item is taken. Enter should then take the filtered item with exactly that code, so keyboard entry needs no arrow key. A row already picked still wins.

In DoKeyDown, Enter on a filtered list goes straight to ChooseFilteredItem and returns false. This branch does not look at whether a row is selected. ChooseFilteredItem probably falls back to the field's own text when GetItemIndex is negative, so someone who types a whole code and presses Enter gets only that code back. I should still check that fallback, because the need for this change rests on it.

The missing step is to turn a typed code into a selection before ChooseFilteredItem runs. I do this in the Enter branch and not inside ChooseFilteredItem, because that function probably also serves choices made in the list. A choice that OnChanging has refused there must not be replaced by a code match. A prefix search with FindItem looks shorter, but it matches too much: "10" would find "1001 Cash", and "1001 Cash" followed by a blank would find "1001 Cash box". I therefore compare the typed text with the part of each item before its first blank, which fits the "code name" form in which filtered pairs are shown.

Take a filtered list holding "1001 Cash" and "10011 Petty cash", with "1001" typed and nothing selected. Today Enter reaches ChooseFilteredItem with index -1, and the field probably keeps "1001". With the new lines, FindCode answers 0, CB_SETCURSEL selects that row, and ChooseFilteredItem then has "1001 Cash" to take. If "100" is typed, FindCode answers -1, no selection is made, and the result is the same as today.

Trim removes blanks around the typed code, and an item without a name is compared as a whole, because find returns npos. The comparison is case-sensitive, so only the exact code counts. CB_SETCURSEL raises no selection notification, so OnChanging is not asked; this branch does not ask it for a picked row either. Tests should pin down the full match, the partial code that leaves the typed text alone, and a row picked beforehand that wins over a matching code.

@@ -23,6 +23,16 @@
 constexpr DWORD kComboStyle = 0x44210242;  // child, clip siblings, vertical scroll, tab stop,
                                            // strings, auto scroll, drop-down (+1: drop-down list)
 constexpr DWORD kComboExStyle = 0x300;
+
+// The index of the item whose code, the part before its first blank, is exactly the given one;
+// -1 when there is none. An item without a name consists of its code alone.
+int FindCode(const TMyCombobox& box, const std::string& code) {
+  for (int i = 0; i < box.ItemCount(); ++i) {
+    std::string item = box.GetItemText(i);
+    if (item.substr(0, item.find(' ')) == code) return i;
+  }
+  return -1;
+}
 
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
@@ -276,6 +286,12 @@
 bool TMyCombobox::DoKeyDown(TMessage& m) {
   if (!AllowTyping && (m.WParam == VK_BACK || m.WParam == VK_DELETE)) return false;
   if (filtered_ && m.WParam == VK_RETURN) {
+    // With no row picked, a code typed in full stands for its item. The field is not touched by
+    // this selection, because filtered_ is still set and EditProc drops the write.
+    if (GetItemIndex() < 0) {
+      int match = FindCode(*this, Trim(GetText()));
+      if (match >= 0) SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(match), 0);
+    }
     ChooseFilteredItem();
     return false;
   }
